A file or folder can be dropped on the main window to share it, but a copied one can't be pasted there. That leaves out keyboard users, and a path copied from a terminal is of no use.

Pasting into the main window should share the copied file or folder. It should also take copied text that is a full path, a path beginning with ~/, or a file URL, with or without quotes around it. While a server is running with what would be replaced, ask first and name the path. If the clipboard holds nothing that can be taken, say why. Drops stay as they are.

The main window opens itself to content from other programs through a single call, `setAcceptDrops(true)` in `layOut`. The path of a drop comes from `droppedPath`, which reads the URLs of a `QMimeData`. It wants exactly one URL, that URL must be a local file, and its host must be empty, because a file URL may name another computer. Otherwise it returns an empty string.

The clipboard hands out the same `QMimeData` class, and a file manager normally puts a URL list there when the user copies a file. So the hard part of pasting is already solved, but nothing in `layOut` binds a paste key to it. Somebody who works with the keyboard has to pick the file a second time, and somebody who has just copied a path in a terminal has to walk to it by hand.

I want pasting to follow the rules of a drop as far as possible. The check for one URL, local and without a host, should therefore exist once. I split it out of `droppedPath` as `localPath`, which judges a single `QUrl`, and `droppedPath` keeps only the test that there is exactly one URL. The results for drops are the same as before: two URLs give an empty path, `file://otherhost/srv/a` gives an empty path, and `file:///srv/a/` gives `/srv/a` after `QDir::cleanPath`.

The clipboard differs from a drop in one respect: text is a normal thing to find there. A terminal gives `/srv/files/My Music`, often with a trailing newline and sometimes inside quotes, and an address bar may give `file:///srv/files/My%20Music`. So I add `unquoted`, which trims the text and removes one matching pair of single or double quotes, and `pathOfText`, which decides whether the rest names a path.

`pathOfText` accepts three forms: a text that begins with a slash, `~` alone or followed by a slash, and a file URL, which goes through `localPath` so that the host check holds there too. The result has to begin with a slash. I prefer that test to `QDir::isAbsolutePath`, because Qt probably also counts its own resource paths, which begin with a colon, as absolute, and those are nothing to share. A relative path is refused, since the window can't know which folder the terminal was in.

Two examples show the difference. With the text `'/srv/files/My Music'` and a newline on the clipboard, `layOut` binds no action to the paste key today, so nothing in these lines reacts to it. With the new lines `unquoted` gives `/srv/files/My Music`, `pathOfText` keeps it, and the panel is asked to share that path. With the text `notes/today.txt`, `pathOfText` gives an empty string, and a warning box tells the user to copy a file or folder, or its full path, first.

I considered accepting text in drops as well, since the parser would serve both. That would change which drags the window accepts, and nobody needs it for the keyboard case. I leave `droppedPath` reading URLs alone, so drops keep their present results.

The refusal deserves more than one text. When several files were copied, the user should hear that only one can be shared. When a single URL leads elsewhere, such as a web link, the reason is that it is not a file or folder of this computer. Everything else, including an empty clipboard and a copied picture, gets the hint about what to copy. `pastedItem` returns the path together with the reason, so the decision stays in one function. It also accepts a null pointer, which Qt allows `QClipboard::mimeData` to return.

Pasting is less visible than dropping. With a drop, the user holds the item under the pointer, while the clipboard may hold something copied an hour ago. If a server is running, one wrong key press would hand that content to visitors at once. So in that case I ask first, and the question contains the path. With no server affected the paste goes through without a question, because the user can still see what is shared before starting.

Which server counts depends on the mode. In simple mode the rows share the same content, as `ServerRows` states, so any running server is affected and `isRunning` is the right test. In expert mode `RowPanel::share` without a row works on the current one, so only that row's `isListening` matters. Asking there because some other row runs would be a pointless interruption. `current` may be null when there are no rows, and `isServing` then returns false.

The order of the checks matters as well. A path that doesn't exist should not lead to a question that ends in a refusal after the user says yes. `shareRefusal` is declared beside `ServerRow` and gives an empty string when a path can be shared, so I ask only in that case. Otherwise the path goes straight to `RowPanel::share`, which refuses it with a word by its own contract. The clipboard is read once, before the question, so what is shared is what the question named, even if another program copies something in the meantime.

For the key I use a `QAction` owned by the window and added to it, with `setShortcuts(QKeySequence::Paste)`. That covers every binding the platform has for pasting, where a `QShortcut` made from one key sequence would cover only the first under Qt 5. Its default context is the window, so dialogs with text fields keep their own paste key. I switch auto-repeat off, because a key held down should not share the same thing over and over. Whether an entry of the main menu already uses the paste key still has to be checked, as two owners of the same key would make it ambiguous.

Some limits are deliberate. A backslash before a space is taken literally, because a backslash is a legal character in a file name. A text with a line break inside is refused, as it is most likely a list of paths. A file whose name really ends in a space can't be named by a bare path without quotes, since `unquoted` trims it, but copying it in a file manager works because that comes as a URL.

Tests should put a URL list with one local file on the clipboard, send the paste key to the active window and look at what the current row shares. They should do the same with a quoted path, a path below `~/` and a file URL as text. Two URLs, a web link and a relative path should each bring their own warning or hint and leave the shared content alone. With a running server, the question should contain the path, No should keep the old content and Yes should replace it. A missing path should be refused without the question.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window. It makes the row keeper, reachability, activity and desktop
  * integration, in that order. It lays out the panel, address list and status line and connects
- * them, with the event handler as the common outlet for boxes and status text. A close either
+ * them, with the event handler as the common outlet for boxes and status text. A file or folder
+ * that is dropped on the window, or copied elsewhere and pasted here, is shared. A close either
  * hides the window into the tray or, after asking, stops the rows, saves and ends. life tells a
  * close from quitting apart from one while in the tray. Geometry is saved once moves settle, and
  * on the end. endWithTheSession ends in order when the desktop session closes.
@@ -25,12 +26,14 @@
 #include "desktop/window/StartQuestions.h"
 #include "desktop/window/WindowText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -66,15 +69,77 @@
     return area;
 }
 
+/// The path of the file or folder that `url` names; empty when it is elsewhere.
+QString localPath(const QUrl &url)
+{
+    // A "file" may name another computer, too.
+    const bool isHere = url.isLocalFile() && url.host().isEmpty();
+    return isHere ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
 /// The path of the file or folder; empty when there are several, or one that is elsewhere.
 QString droppedPath(const QMimeData *dropped)
 {
     const QList<QUrl> urls = dropped->urls();
-    // More than one URL, or one that is not a file URL, gives an empty path.
-    const bool isOne = urls.size() == 1 && urls.constFirst().isLocalFile();
-    // A "file" may name another computer, too.
-    const bool isHere = isOne && urls.constFirst().host().isEmpty();
-    return isHere ? QDir::cleanPath(urls.constFirst().toLocalFile()) : QString();
+    return urls.size() == 1 ? localPath(urls.constFirst()) : QString();
+}
+
+/// The text without the space around it, and without a pair of quotes around the rest.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool isQuote = first == QLatin1Char('\'') || first == QLatin1Char('"');
+    return isQuote && trimmed.back() == first ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+/// The path that a text is: a full one, one that begins at the home folder's ~, or a file URL.
+/// Empty for any other text.
+QString pathOfText(const QString &text)
+{
+    const QString named = unquoted(text);
+    // Most likely a list of several.
+    if (named.contains(QLatin1Char('\n')))
+        return {};
+    QString path = named;
+    if (named.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = localPath(QUrl(named));
+    else if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + named.mid(1);
+    // Nobody knows which folder a relative path was meant to begin in.
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+/// What the clipboard has for sharing: a path, or else why there is none, translated.
+struct Pasted
+{
+    QString path;
+    QString refusal;
+};
+
+/// `copied` may be null, as that of an empty clipboard.
+Pasted pastedItem(const QMimeData *copied)
+{
+    const QList<QUrl> urls = copied ? copied->urls() : QList<QUrl>();
+    if (urls.size() > 1)
+        return { QString(),
+                 MainWindow::tr("Several files or folders were copied. Only one can be shared.") };
+    if (urls.size() == 1) {
+        const QString path = localPath(urls.constFirst());
+        if (!path.isEmpty())
+            return { path, QString() };
+        return { QString(),
+                 MainWindow::tr("What was copied is not a file or folder of this computer.") };
+    }
+    if (copied && copied->hasText()) {
+        const QString path = pathOfText(copied->text());
+        if (!path.isEmpty())
+            return { path, QString() };
+    }
+    return { QString(),
+             MainWindow::tr("Copy a file or folder, or its full path, before you paste it here.") };
 }
 
 /// That of the current row, or else of the first one that runs; empty when none does.
@@ -90,11 +155,41 @@
     return running == all.constEnd() ? QString() : (*running)->url();
 }
 
+/// Whether visitors would get at once what the window is given to share now.
+bool isServing(ServerRows *rows)
+{
+    // In simple mode all rows share the same; an expert gives it to the current one alone.
+    if (!rows->mode()->isExpert())
+        return rows->isRunning();
+    const ServerRow *current = rows->current();
+    return current && current->isListening();
+}
+
 void setTabOrders(const QList<QWidget *> &order)
 {
     // Each widget is chained to the one before it; a list of fewer than two changes nothing.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+/// Shares what was copied. Asks first when visitors would get it at once: unlike a thing that is
+/// dropped, what the clipboard holds is not seen.
+void sharePasted(MainWindow *window)
+{
+    // Read once, so that what is shared is what the question named.
+    const Pasted pasted = pastedItem(QApplication::clipboard()->mimeData());
+    if (pasted.path.isEmpty()) {
+        showBox(window, QMessageBox::Warning, pasted.refusal);
+        return;
+    }
+    // There is nothing to ask about a path that the panel is going to refuse.
+    const bool isDoubtful = isServing(window->rows()) && shareRefusal(pasted.path).isEmpty();
+    if (isDoubtful
+        && !askYesNo(window,
+                     MainWindow::tr("A server is running. Do you want to share this instead?")
+                         + QLatin1Char('\n') + pasted.path))
+        return;
+    window->rowPanel()->share(pasted.path);
 }
 
 } // namespace
@@ -214,6 +309,13 @@
     // The whole content scrolls, so a small screen still reaches the status line.
     setCentralWidget(scrolled(content));
     setAcceptDrops(true);
+    // What a drop does, for the keyboard: with every key that pastes on this desktop.
+    auto *paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { sharePasted(this); });
+
     QList<QWidget *> tabOrder = panel->tabOrder();
     tabOrder += { addresses->table(), addresses->startButton(), addresses->permissionButton() };
     tabOrder += addresses->hero()->tabOrder();
